The state chunk fuzz target damages a valid bank or program by replacing words or cutting off its end. Nothing steers it towards a chunk whose inner parts are missing or come twice while the rest stays in order. Let an input ask for that kind of damage too, through a still unused bit of its first byte, on top of today's damage to a valid chunk. Raw-byte inputs and inputs without that bit must behave as they do now.

The target has two sources for the bytes it hands to setChunk: the raw input, or a valid chunk passed through statefuzz::mutate. That function overwrites 32-bit words in place and cuts the result to a length picked by the input's first byte. Neither operation shifts the bytes that follow the damage, so a surviving word always sits at its old offset. A chunk with a section missing from the middle, or with the same entries twice, can in principle come from raw bytes, but the fuzzer would then have to build an otherwise valid chunk by itself, which is unlikely.

I therefore add a second kind of damage for valid chunks: a run of whole words is either dropped or repeated directly after itself. Bit 3 of the first byte selects it, since only bits 0 to 2 have a meaning so far. It acts only together with bit 1, because a raw input can already have bytes removed or repeated by the fuzzer. The helper lives in this file, as mutate probably also serves the preset-file target, and a change to how it reads its input would alter that target too. I work in words rather than single bytes because mutate does the same, and a run that keeps the words intact is more likely to get past the first length checks.

Five input bytes describe the run: two for the start word, two for the length and one for the mode. The start is taken modulo the word count, and the length is one plus a value modulo the words left from the start, so the run is never empty and never leaves the chunk. The two-byte start reaches the first 65536 words, the same reach that mutate has. A repeat can at most double the chunk. The five bytes come directly after the first byte, and whatever follows them goes to mutate.

The order matters. I run mutate first and the splice second, because dropping a run can leave the chunk empty, and I would have to check how mutate takes its modulo with no words. In this order mutate always receives the same valid chunk as today. If its cut leaves fewer than four bytes, the splice returns early, and an empty result is already handled where setChunk gets nullptr. An input with bit 3 but fewer than five further bytes is treated as it is now.

Take the input 0B 02 00 01 00 00, which selects a program chunk of the test product. At present bit 3 is ignored and all five bytes after 0B go to mutate. With the new lines, and at least four words in the chunk, the start is word 2 and the length is two words, so bytes 8 to 15 disappear and the later bytes move up by eight. With 01 as the last byte, those eight bytes appear twice and the chunk grows by eight. In both cases mutate receives no input bytes.

Saved corpus inputs that have both bit 1 and bit 3 set change their meaning if they are long enough, which I accept for a fuzz target. The expectations after the load stay as they are, since they are meant to hold for any bytes the host hands over. Seeds worth keeping are one drop and one repeat for each product, plus a run that starts at word 0 and covers the whole chunk. The comment at the top has to describe the new damage and the new bit.

@@ -1,10 +1,12 @@
 // The state chunk from the host: raw bytes or damaged versions of a valid
 // bank or program (words replaced by sizes 0, 4, 11, huge and negative,
-// complemented orders, truncations) handed to setChunk of the test product
-// or of the product itself. A load must not crash, hang or read outside the
-// data; afterwards the instance still makes a chunk that gives another
-// instance the same sound and that it reads back into the same bytes.
-// The first byte: bit 0 program, bit 1 damaged valid chunk, bit 2 the product.
+// complemented orders, truncations, a run of words dropped or repeated)
+// handed to setChunk of the test product or of the product itself. A load
+// must not crash, hang or read outside the data; afterwards the instance
+// still makes a chunk that gives another instance the same sound and that it
+// reads back into the same bytes.
+// The first byte: bit 0 program, bit 1 damaged valid chunk, bit 2 the product,
+// bit 3 (with bit 1) a run dropped or repeated, described by the next 5 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,33 @@
 
 #include "StateFuzzSupport.h"
 #include "support/StateChecks.h"
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+// What describes a run: its start word (2 bytes), its length (2 bytes), a mode.
+constexpr std::size_t kRunInputBytes = 5;
+
+// Drops a run of 32-bit words from the chunk or, for an odd mode byte, repeats
+// it right after itself, so that what follows moves with its words intact.
+void spliceRun(std::vector<unsigned char>& chunk, const std::uint8_t* input)
+{
+    const std::size_t words = chunk.size() / kWordBytes;
+    if (words == 0)
+        return;
+    const std::size_t first = (input[0] + 256u * input[1]) % words;
+    const std::size_t count = 1 + (input[2] + 256u * input[3]) % (words - first);
+    const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(first * kWordBytes);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * kWordBytes);
+    if ((input[4] & 1) != 0) {
+        const std::vector<unsigned char> run(begin, end);
+        chunk.insert(end, run.begin(), run.end());
+    } else {
+        chunk.erase(begin, end);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,8 +54,13 @@
     std::vector<unsigned char> chunk;
     if ((data[0] & 2) == 0)
         chunk.assign(data + 1, data + size);
-    else
-        chunk = statefuzz::mutate(statefuzz::validChunk(product, program), data + 1, size - 1);
+    else {
+        const bool splice = (data[0] & 8) != 0 && size > kRunInputBytes;
+        const std::size_t used = splice ? 1 + kRunInputBytes : 1;
+        chunk = statefuzz::mutate(statefuzz::validChunk(product, program), data + used, size - used);
+        if (splice)
+            spliceRun(chunk, data + 1);
+    }
     // An exact copy in its own allocation, so that any read past it is caught.
     std::vector<unsigned char> exact(chunk);
     synth.setChunk(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), program);
